The comparison tree tests spot-check chosen paths in trees of a few nodes. Only one test asks whether parents and children agree, and no test builds a tree large enough to need more than one storage chunk or from a presentation that hides rows. A mistake in numbering, lookup or totals could stay hidden there. Please have each test that builds a tree confirm that the whole tree agrees with itself. Also cover trees of thousands of nodes, one folder with thousands of children, a filtered presentation, and a build whose cancel flag stays unset. Keep the existing checks.

The tests for DiffTree build small trees and then read values at chosen paths. That pins down the rules well, for example that /d totals 40 and that /big stops at the largest int64_t. It says little about nodes that nobody names. The only loop over a complete tree is the one at the end of TheHashFindsWhatAWalkFinds, which asks whether child() on a node's parent and position leads back to the node. That loop runs for one set of six rows, which makes eleven nodes.

The relations that the loop checks are not special to that set of rows. Any tree must satisfy them, whether its paths had repeated slashes, its rows were duplicated or its names differ only in normalisation. The header also offers parent() and position() as shortcuts that must give the same answers as node(i).parent and node(i).position. The present loop reads the fields of node(i) and does not go through those shortcuts, although item views depend on them when they handle selections.

So I want one function, expectConsistent, that takes a tree and compares it with itself. For each node it checks that the shortcuts match the fields and that row(i) is the row with index n.row in the source, or null. For each node below the root it also checks that the parent index is valid, that the path is the parent's path plus a slash and the name, that displayName() is that name, that find() returns the same index, and that the parent lists the node at its position.

Totals can be checked in the same way. A node's changeCount should be one if it has a row, plus the counts of its children. Its changedFileSize should be its own fileSize plus its children's totals, stopping at the largest int64_t. For /d in the sizes test this gives 10 plus 30 plus three zeros, which is 40, and five changes. Under /big the children hold the maximum and 1, so the sum has to be limited before the addition, because a plain addition would overflow a signed integer in the test itself.

One more count closes a gap in these checks. If I add up childCount over all nodes and start at one for the root, the sum must equal size(). For the rows /a/b/c and /d the root has two children, /a has one and /a/b has one, so the sum is 5, and the tree has five nodes. Without this count, a child range that runs too far could still pass the per-node check of position and parent.

I considered calling the function from treeOf, so that no test has to mention it. I prefer explicit calls. The filtered case and the cancel case call DiffTree::build themselves and would need their own call anyway, and treeOf keeps its single job of building. In the test without rows, the call can also stand after the ASSERT_EQ on the size. The price is one line per test, which also tells the reader what is being checked.

Another way would be a second model that computes every expected value from the rows. It would be stronger, but it would have to repeat the rules for sizes, deleted files, symlinks and slashes, and a mistake in those rules would then exist twice. The table in the sizes test already states the rules with concrete numbers. Comparing the tree with itself complements that table, because it needs no knowledge of the rows.

Size is the other blind spot. The header keeps the records in chunks of 4096 and finds nodes through an open-addressing table that can grow. A tree of a dozen nodes fits in one chunk, so an error at a chunk boundary would not show. I therefore add a tree of 100 folders with 100 files each. With the root that makes 10101 nodes, which need three chunks.

The rows for that tree run through all the folders for one file number before they move on to the next, and both numbers count down. The files of one folder are therefore far apart in the input, while the finished tree must place them side by side and in name order. File fN has size N, so each folder totals 4950 with 100 changes, and the root totals 495000 with 10000 changes. These are concrete values next to the self-comparison, so totals that are wrong in a uniform way would also fail.

The same tree is useful for flatten(). With the root and all folders expanded, the result must have as many entries as the tree has nodes. Entry 0 is the root and entry 1 is /d0, whose 100 files take entries 2 to 101, so entry 102 must be /d1 at depth 1. The last entry must be /d99/f99 at depth 2. I check these two positions rather than the whole list, because the order of the children is already compared by name.

A tree with many folders does not place more than a chunk of siblings in one folder. For that I use a folder /wide with 5000 files, numbered downwards in the rows. Its children must be file1 to file5000 in numeric order, so file2 has to come before file10 here too, and a lookup of file5001 must return kNone. One run of children then necessarily crosses a chunk boundary, which tests the arithmetic in child() and position().

The filtered case concerns row numbers. treeOf goes through a presentation that shows every row, so the place of a row among the shown rows is always its index in the result. If the build confused the two, these trees would not reveal it. With /a/gone deleted, /a/new added and /b/gone deleted, and with deleted rows switched off, /a/new is the first shown row but has index 1 in the result. The test expects 1, no node for /a/gone, no /b at all, and root totals of one change and 5 bytes.

The cancel test builds with the flag already set and expects null. That alone would also pass if a build returned null whenever it is given a flag. After the existing check I clear the flag, build again with the same pointer and expect a tree. I leave out cancelling in the middle of a build, since its outcome would depend on when the build looks at the flag.

The loop in the hash test goes away because expectConsistent makes the same comparison for every node below the root, along with the others. The list of lookups there stays, and it still covers "/" itself, which the new function leaves out of its find() check. No expectation is loosened. SCOPED_TRACE with the node's path makes a failure in a tree of 10101 nodes point to the node concerned. The new tests should add little running time, since the work is probably close to linear in the number of nodes.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "app/core/comparison/DiffTree.hpp"
 #include "app/core/comparison/tests/DiffFixtures.hpp"
@@ -11,6 +13,42 @@
 namespace {
 
 using namespace testing;
+
+// What holds for any tree, whatever rows made it: the ways to read a node agree, parents and
+// children name each other, and a total is the node's own share plus its children's. It compares
+// the tree only with itself, so the expected values are left to the tests.
+void expectConsistent(const DiffTree& t) {
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    size_t listed = 1;  // the root, which is nobody's child
+    for (uint32_t i = 0; i < t.size(); ++i) {
+        const DiffTree::Node n = t.node(i);
+        SCOPED_TRACE(n.path());
+        EXPECT_EQ(t.parent(i), n.parent);
+        EXPECT_EQ(t.position(i), n.position);
+        EXPECT_EQ(t.row(i), n.row == DiffTree::kNone ? nullptr : &t.source()->row(n.row));
+        if (i != DiffTree::kRoot) {
+            ASSERT_LT(n.parent, t.size());
+            const DiffTree::Node p = t.node(n.parent);
+            const std::string above = n.parent == DiffTree::kRoot ? std::string() : std::string(p.path());
+            EXPECT_EQ(n.path(), above + "/" + std::string(n.name()));
+            EXPECT_EQ(t.displayName(i), n.name());
+            EXPECT_EQ(t.find(n.path()), i);
+            EXPECT_LT(n.position, p.childCount);
+            EXPECT_EQ(t.child(n.parent, n.position), i);
+        }
+        int64_t changes = t.row(i) ? 1 : 0;
+        int64_t total = n.fileSize;
+        for (uint32_t c = 0; c < n.childCount; ++c) {
+            const DiffTree::Node below = t.node(t.child(i, c));
+            changes += below.changeCount;
+            total = below.changedFileSize > max - total ? max : total + below.changedFileSize;
+        }
+        EXPECT_EQ(n.changeCount, changes);
+        EXPECT_EQ(n.changedFileSize, total);
+        listed += n.childCount;
+    }
+    EXPECT_EQ(listed, t.size());
+}
 
 // Goes through an unfiltered presentation, so each row given reaches the tree.
 std::shared_ptr<const DiffTree> treeOf(std::vector<DiffResult::Row> rows) {
@@ -44,6 +82,7 @@
         EXPECT_EQ(t->node(DiffTree::kRoot).changeCount, 0);
         EXPECT_EQ(t->node(DiffTree::kRoot).changedFileSize, 0);
         EXPECT_EQ(t->node(DiffTree::kRoot).childCount, 0u);
+        expectConsistent(*t);
     }
 }
 
@@ -65,6 +104,7 @@
         row("/dup", Kind::modified, Type::file, 1, 8),
         row("//odd///path/", Kind::added, Type::file, std::nullopt, 2),
     });
+    expectConsistent(*t);
     struct Case {
         const char* path;
         int64_t size, total, changes;
@@ -98,6 +138,25 @@
     EXPECT_EQ(at(*t, "/d/link").type, Type::symlink);
 }
 
+TEST(DiffTree, RowsFilteredOutLeaveNoNodes) {
+    const auto p = prepared({
+        row("/a/gone", Kind::deleted, Type::file, 10),
+        row("/a/new", Kind::added, Type::file, std::nullopt, 5),
+        row("/b/gone", Kind::deleted, Type::file, 20),
+    });
+    DiffFilterKey key = showAll();
+    key.kinds.set(Kind::deleted, false);
+    auto t = DiffTree::build(present(p, key), "Data");
+    expectConsistent(*t);
+    EXPECT_EQ(childNames(*t, "/"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(childNames(*t, "/a"), (std::vector<std::string>{"new"}));
+    // The first row shown, but a node gives the index in the result.
+    EXPECT_EQ(at(*t, "/a/new").row, 1u);
+    EXPECT_EQ(t->row(t->find("/a/new")), &p->row(1));
+    EXPECT_EQ(t->node(DiffTree::kRoot).changeCount, 1);
+    EXPECT_EQ(t->node(DiffTree::kRoot).changedFileSize, 5);
+}
+
 TEST(DiffTree, ChildrenInFileNameOrder) {
     auto t = treeOf({row("/b"), row("/A"), row("/a10"), row("/a2"), row("/x/file10"), row("/x/file2"),
                      row("/x/banana"), row("/x/Apple")});
@@ -105,17 +164,65 @@
     // used for selections differs here, placing /a/10 before /a/9.
     EXPECT_EQ(childNames(*t, "/"), (std::vector<std::string>{"A", "a2", "a10", "b", "x"}));
     EXPECT_EQ(childNames(*t, "/x"), (std::vector<std::string>{"Apple", "banana", "file2", "file10"}));
+    expectConsistent(*t);
 }
 
 TEST(DiffTree, NamesThatDifferOnlyInNormalisationStayTwoNodes) {
     // The same visible name, once with a single code point for the accented letter and once with a
     // combining accent. Nodes are told apart by their bytes, because a file system may hold both.
     auto t = treeOf({row("/caf\xC3\xA9/a"), row("/cafe\xCC\x81/b")});
+    expectConsistent(*t);
     EXPECT_EQ(t->node(DiffTree::kRoot).childCount, 2u);
     EXPECT_NE(t->find("/caf\xC3\xA9"), t->find("/cafe\xCC\x81"));
     // Row b lies under the other spelling, so finding it here would mean the two folders had been
     // merged.
     EXPECT_EQ(t->find("/caf\xC3\xA9/b"), DiffTree::kNone);
+}
+
+TEST(DiffTree, ATreeOfSeveralChunksHoldsTogether) {
+    // The tree keeps its nodes in chunks of 4096; these 10101 need three. The files of one folder
+    // are far apart in the rows, and the highest numbers come first.
+    std::vector<DiffResult::Row> rows;
+    for (int f = 99; f >= 0; --f)
+        for (int d = 99; d >= 0; --d)
+            rows.push_back(row("/d" + std::to_string(d) + "/f" + std::to_string(f), Kind::added, Type::file,
+                               std::nullopt, f));
+    std::vector<std::string> folders, files;
+    std::set<std::string, std::less<>> expanded{"/"};
+    for (int n = 0; n < 100; ++n) {
+        folders.push_back("d" + std::to_string(n));
+        files.push_back("f" + std::to_string(n));
+        expanded.insert("/" + folders.back());
+    }
+    auto t = treeOf(std::move(rows));
+    ASSERT_EQ(t->size(), 10101u);
+    expectConsistent(*t);
+    EXPECT_EQ(t->node(DiffTree::kRoot).changeCount, 10000);
+    EXPECT_EQ(t->node(DiffTree::kRoot).changedFileSize, 495000);
+    EXPECT_EQ(childNames(*t, "/"), folders);
+    for (const auto& name : folders) {
+        EXPECT_EQ(childNames(*t, "/" + name), files) << name;
+        EXPECT_EQ(at(*t, "/" + name).changedFileSize, 4950) << name;
+    }
+    // With every folder open each node is shown: the root, then each folder before its 100 files.
+    const auto shown = t->flatten(expanded);
+    ASSERT_EQ(shown.size(), t->size());
+    EXPECT_EQ(t->node(shown[102].first).path(), "/d1");
+    EXPECT_EQ(shown[102].second, 1);
+    EXPECT_EQ(t->node(shown.back().first).path(), "/d99/f99");
+    EXPECT_EQ(shown.back().second, 2);
+}
+
+TEST(DiffTree, OneFolderHoldsMoreChildrenThanAChunk) {
+    std::vector<DiffResult::Row> rows;
+    for (int n = 5000; n > 0; --n) rows.push_back(row("/wide/file" + std::to_string(n)));
+    std::vector<std::string> names;
+    for (int n = 1; n <= 5000; ++n) names.push_back("file" + std::to_string(n));
+    auto t = treeOf(std::move(rows));
+    ASSERT_EQ(t->size(), 5002u);
+    expectConsistent(*t);
+    EXPECT_EQ(childNames(*t, "/wide"), names);
+    EXPECT_EQ(t->find("/wide/file5001"), DiffTree::kNone);
 }
 
 TEST(DiffTree, TheHashFindsWhatAWalkFinds) {
@@ -134,9 +241,8 @@
     for (const char* id : {"/", "/a", "/a/b", "/a/b/c", "/a/b/c/g", "/a/b/d", "/a/e", "/f", "/z/y", "/z/y/x", "/q", "a",
                            "/a/"})
         EXPECT_EQ(t->find(id), walk(DiffTree::kRoot, id)) << id;
-    // Every node's parent lists it at its position.
-    for (uint32_t i = 1; i < t->size(); ++i)
-        EXPECT_EQ(t->child(t->node(i).parent, t->node(i).position), i);
+    // Every node's parent lists it at its position, among the rest.
+    expectConsistent(*t);
 }
 
 TEST(DiffTree, FlattenDescendsOnlyIntoExpandedFolders) {
@@ -152,6 +258,7 @@
     EXPECT_EQ(paths({"/", "/a", "/a/b"}), (V{{"/", 0}, {"/a", 1}, {"/a/b", 2}, {"/a/b/c", 3}, {"/d", 1}}));
     // /a is expanded but the root is closed, so the walk does not get as far as /a.
     EXPECT_EQ(paths({"/a"}), (V{{"/", 0}}));
+    expectConsistent(*t);
 }
 
 TEST(DiffTree, ACancelledBuildGivesNothing) {
@@ -159,6 +266,12 @@
     // The presentation is made without the flag, so only the build is cancelled; it returns null
     // and no partial tree.
     EXPECT_EQ(DiffTree::build(present(prepared({row("/a")})), "Data", &cancelled), nullptr);
+    // A flag that stays unset does not keep the tree back.
+    cancelled = false;
+    auto t = DiffTree::build(present(prepared({row("/a")})), "Data", &cancelled);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->size(), 2u);
+    expectConsistent(*t);
 }
 
 }  // namespace
